The exact-match identifier checks cover a drawer only by handing the string straight to Unlock. Run the same identifier cases through a drawer's own key socket, with a key inserted into it, so that a mismatch introduced between key and drawer is caught.

The file comment says that one table feeds three parameterised tests and that the drawer test passes its string straight to Unlock. That test pins down the drawer's own comparison, but in the game a key reaches a drawer through DrawerKeySocket, which reads the identifier of the key its socket holds and hands it on. If that component trimmed the string, changed its case or skipped an empty one, the direct call to Unlock would still give the right answer and nothing in this table would notice.

I add a fourth parameterised test instead of extending the existing drawer test. The direct call and the socket path can fail for different reasons, and a separate name tells me which one broke. Reusing IdCase also means that a row added later covers both paths. The scene is built in a batch, because the socket component needs its socket and drawer fields filled before OnEnabled runs, and the drawer needs its handle before OnCreated runs.

DrawerKeySocket fires no events, so the outcome has to come from state. I check the drawer's isLocked and the socket's Unlocked(), because a socket that believes it opened a drawer which is still locked would ignore every later key. Both should be settled as soon as Insert returns, since the component reacts to the insertion itself; I infer that from its interface, not from its implementation. The identifier must be on the key before Insert, as the insertion triggers the comparison.

Take a key carrying "A" for a drawer that requires "a". Today only Unlock("A") is tried, and it must return false and leave isLocked true. With the new test the key is also inserted into the socket, and isLocked must stay true while Unlocked() stays false. When both strings are "A", isLocked must become false and Unlocked() true. The file comment needs its count of tests corrected, and it should name the one test that calls Unlock directly, since "the drawer test" becomes ambiguous.

@@ -1,9 +1,9 @@
 /*
- * Checks that a key socket, a lockable drawer and a plug slot accept an identifier only when it
- * equals the required one exactly. One table of carried and required strings feeds three
- * parameterised tests, so each row runs against all three. The socket and slot tests build their
+ * Checks that key sockets, a lockable drawer and a plug slot accept an identifier only when it
+ * equals the required one exactly. One table of carried and required strings feeds four
+ * parameterised tests, so each row runs against all four. The socket and slot tests build their
  * scene in a batch, put the identifier on a grabbable and then insert it, reading the outcome from
- * events, a flag or the log. The drawer test passes the string straight to Unlock.
+ * events, flags or the log. DrawerOpensOnlyOnAnExactMatch passes the string straight to Unlock.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,27 @@
     EXPECT_EQ(drawer->isLocked, !c.fits);
 }
 
+TEST_P(IdentifierRuleTest, DrawerSocketOpensOnlyOnAnExactMatch) {
+    const IdCase c = GetParam();
+    VRLockableDrawer* drawer = nullptr;
+    DrawerKeySocket* opener = nullptr;
+    Batch([&] {
+        drawer = Make("Drawer").AddComponent<VRLockableDrawer>();
+        drawer->requiredKeyID = c.required;
+        drawer->handleGrab = &Grabbable("Handle");
+        SocketInteractor& socket = Socket("DrawerKeyhole");
+        opener = socket.Owner().AddComponent<DrawerKeySocket>();
+        opener->socket = &socket;
+        opener->drawer = drawer;
+    });
+    GrabInteractable& key = Grabbable("Key");
+    With<VRKey>(key).keyID = c.carried;
+    Insert(*opener->socket, key);
+    // The socket fires no events, so its own flag must agree with the drawer's lock state.
+    EXPECT_EQ(drawer->isLocked, !c.fits);
+    EXPECT_EQ(opener->Unlocked(), c.fits);
+}
+
 TEST_P(IdentifierRuleTest, PlugSlotIsCorrectOnlyOnAnExactMatch) {
     const IdCase c = GetParam();
     SocketInteractor* socket = nullptr;
